The tests of launches, shield, cloak and repairs put their unit at column 5, row 5, facing east. A script record that names the row before the column therefore reads the same as a correct one, and a missile heading fixed at east passes too. Please have these commands checked from several squares where column and row differ, with each of the four headings used. The missile's start and heading, and the records for launches, own-shield blasts, shield, cloak and successful repairs, should follow the unit. The present square must stay covered.

The fixture `Armed` puts its unit on the arena with `t.place(1, 5, 5, 2)`, which is column 5, row 5, heading 2. Its constructor takes only a seed, so a test can choose its random numbers but not the place or the facing of its unit. All the tests that build on `Armed` therefore look at the same square in the same direction.

That square is an unlucky choice for the script records. A launch is expected to leave "C 0 M 5  5", a blast on the unit's own shield "E 0 E 5  5", and raising the shield "C 0 K 5  5". Column and row are equal, so the text cannot show which of the two numbers comes first. If a command handed the row over before the column, these expectations would still hold.

The heading has a similar weakness. The missile test expects `missileHeading` to be 2, and the unit always faces 2. A launch that wrote a constant 2 would satisfy it just as well as one that copies the unit's heading. The pixel checks are stronger, because 85 and 75 differ through the cell size, but they still describe a single square.

Nothing here suggests that the engine gets this wrong. `recordScriptEvent` takes `px` before `py`, and the example beside `formatEvent` is "C 0 F 4  3". Each command probably passes its own cell on separately, though, so a slip in one of them would not show up in the others. This makes it worth checking command by command instead of relying on one representative case.

The simplest remedy would be to move the fixture to a square such as (7, 3) and rewrite the expected texts. That would settle the order of the two numbers, but it would still leave one heading, and it would give up the square that the tests cover today. I prefer to make the place an optional argument of `Armed` whose default is the present square. Tests that say nothing about it then keep exactly the unit they have now.

I describe a place with a small struct, `Stand`, which holds a column, a row, a heading and a name for the failure trace. Its default values are 5, 5 and 2. A table, `kStands`, starts with that default and adds (7, 3) facing north, (3, 8) facing south and (9, 4) facing west. Each of the four headings appears once, and the three new squares all have a column different from their row.

The new squares stay at one digit for columns and rows. The expected texts in these tests and the example in the script writer's header show only one-digit numbers, with two blanks between them. How the record is spaced with a two-digit column is a question of formatting, not of these commands, and I do not want to settle it here by guessing. The squares also lie well inside the 45 by 32 arena, away from the walls on its border.

The expected record needs to be built from the square. I use a helper, `recordAt`, which takes the start of the record, such as "C 0 M", and appends the column, two blanks and the row. I could call `formatEvent` instead, but then the expectation would come from the same code that probably writes the record, and a change of its format would go unnoticed. With the text put together in the test, the first stand still expects precisely "C 0 M 5  5".

As an example, take a missile launched from (7, 3) facing north. The test expects `missileX` to be 7 times 17, which is 119, `missileY` to be 3 times 15, which is 45, `missileHeading` to be 1, and the record "C 0 M 7  3". A launch that swapped the two numbers would write "C 0 M 3  7" and fail. Under the present expectations both orders give "C 0 M 5  5" and pass.

The missile test keeps its other checks on each stand: the turn ends, a redraw is requested, the cloak drops from -1 to 0, and ammunition and fuel go to 29 and 2490. None of these should depend on where the unit stands. Each stand gets a fresh `Armed`, because a missile already in flight or ammunition already spent would otherwise leak from one launch into the next.

The launches with the shield up need the same treatment, because their record has a different type letter, "E", and probably comes from a different path than an ordinary launch. I put the loop over the stands inside the loop over the two statements and keep the damage, burn, payment and narrative checks for each combination. On (9, 4) the blast is then expected as "E 0 E 9  4", and the narrative line stays the same because it names no square.

For the shield, cloak and mine commands, the table currently holds whole records for the four commands that send one. It should hold only the start of each record, so that the square can be appended for each stand. The two mine statements keep `nullptr` and still expect no record at all, on whichever square the unit stands. The field value, the end of the turn and the statement status remain checked for all six statements.

The ordinary grenade launch and the successful repair each get a short test of their own. The grenade test sets the fuse to 5 before launching, so it does not depend on what an unset fuse does, and it checks that the grenade is active and recorded on the right square. The repair test has to win the repair roll, so it passes `seedFor(true, false)` together with the stand. It leaves the unit undamaged, a situation for which a repair is already expected to be recorded.

A few limits on the change matter. The seed stays the first argument of `Armed`, so `SuccessfulRepair` and `FuelSystemDamage`, which pass only a seed, compile and behave as before. The comment above `Armed` has to say that (5, 5) facing east is now a default, and the comment on the missile's start has to give the general products, with 85 and 75 as the values on the first stand. When a check fails, the trace should name both the statement and the stand, since the same line now runs for several squares.

@@ -8,11 +8,28 @@
 namespace zentrik::test {
 namespace {
 
-// A unit on the open arena at (5, 5) facing east, with costs and factors set.
+// Where a test's unit stands: its square on the open arena and its heading (1 to 4: north, east,
+// south, west), with a name for the trace of a failing check.
+struct Stand {
+    const char* name = "(5, 5) facing east";
+    int column = 5, row = 5, heading = 2;
+};
+
+// The usual stand, then one for each other heading on a square whose column and row differ, so that
+// a record naming the row before the column is noticed. Columns and rows keep to one digit.
+constexpr Stand kStands[] = {
+    {}, {"(7, 3) facing north", 7, 3, 1}, {"(3, 8) facing south", 3, 8, 3}, {"(9, 4) facing west", 9, 4, 4}};
+
+// The script record that begins with `start` and names the square of `at`: "C 0 M 7  3".
+std::string recordAt(const std::string& start, const Stand& at) {
+    return start + " " + std::to_string(at.column) + "  " + std::to_string(at.row);
+}
+
+// A unit on the open arena, at (5, 5) facing east unless told otherwise, with costs and factors set.
 struct Armed {
     // Costs and factors are set only at the indexes these tests reach. With cost index 1 at 1 ammo
     // and 10 fuel, a missile launch leaves 29 and 2490, and 9 fuel is too little to launch.
-    explicit Armed(uint64_t seed = 1) : t(seed) {
+    explicit Armed(uint64_t seed = 1, const Stand& at = {}) : t(seed) {
         t.params.ammoCost[1] = 1;
         t.params.fuelCost[1] = 10;
         t.params.ammoCost[5] = 5;
@@ -27,7 +44,7 @@
         t.params.burnIncrease[2] = 3;
         t.params.burnIncrease[23] = 4;
         t.params.burnIncrease[21] = 2;
-        t.place(1, 5, 5, 2);
+        t.place(1, at.column, at.row, at.heading);
     }
     // Unit 1 is the unit placed above, the one every test here drives.
     Unit& u() { return t.battle.unit(1); }
@@ -37,21 +54,25 @@
 
 struct UnitCommands : ::testing::Test, Armed {};
 
-// The missile starts on the unit's own square in pixels, 5 × 17 = 85 and 5 × 15 = 75, with the
-// unit's heading 2; launching also drops the cloak from -1 to 0.
+// The missile starts on the unit's own square in pixels, column × 17 and row × 15 (85 and 75 on the
+// first stand), with the unit's heading; launching also drops the cloak from -1 to 0.
 TEST_F(UnitCommands, LaunchMissileUncloaksPaysAndSendsTheMissileOff) {
-    u().cloaked = -1;
-    run("launch missile");
-    EXPECT_TRUE(t.battle.turn.turnEnded);
-    EXPECT_TRUE(t.battle.turn.redrawRequested);
-    EXPECT_EQ(u().cloaked, 0);
-    EXPECT_EQ(u().missileActive, 1);
-    EXPECT_EQ(u().missileX, 85);
-    EXPECT_EQ(u().missileY, 75);
-    EXPECT_EQ(u().missileHeading, 2);
-    EXPECT_EQ(u().ammo, 29);
-    EXPECT_EQ(u().fuel, 2490);
-    EXPECT_EQ(t.events(), std::vector<std::string>{"C 0 M 5  5"});
+    for (const Stand& at : kStands) {
+        SCOPED_TRACE(at.name);
+        Armed f(1, at);
+        f.u().cloaked = -1;
+        f.run("launch missile");
+        EXPECT_TRUE(f.t.battle.turn.turnEnded);
+        EXPECT_TRUE(f.t.battle.turn.redrawRequested);
+        EXPECT_EQ(f.u().cloaked, 0);
+        EXPECT_EQ(f.u().missileActive, 1);
+        EXPECT_EQ(f.u().missileX, at.column * 17);
+        EXPECT_EQ(f.u().missileY, at.row * 15);
+        EXPECT_EQ(f.u().missileHeading, at.heading);
+        EXPECT_EQ(f.u().ammo, 29);
+        EXPECT_EQ(f.u().fuel, 2490);
+        EXPECT_EQ(f.t.events(), std::vector<std::string>{recordAt("C 0 M", at)});
+    }
 }
 
 TEST_F(UnitCommands, LaunchWithTheShieldUpBlowsUpOnTheUnitsOwnShield) {
@@ -70,21 +91,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        // A fresh fixture for each case keeps damage, burn and ammo from one launch out of the
-        // next.
-        Armed f;
-        f.u().shield = 1;
-        f.run(c.statement);
-        // With the shield up the projectile never flies. Damage is the shot's factor times 10
-        // (0.25 gives 2, 0.4 gives 4), and burn is 1 plus that shot's increase.
-        EXPECT_EQ(f.u().damage, c.damage);
-        EXPECT_EQ(f.u().burn, c.burn);
-        EXPECT_EQ(f.u().*c.active, 0);
-        EXPECT_LT(f.u().ammo, 30);  // paid all the same
-        EXPECT_LT(f.u().fuel, 2500);
-        EXPECT_EQ(f.t.narrativeLines(), std::vector<std::string>{c.narrative});
-        EXPECT_EQ(f.t.events(), std::vector<std::string>{"E 0 E 5  5"});
-        EXPECT_TRUE(f.t.battle.turn.turnEnded);
+        for (const Stand& at : kStands) {
+            SCOPED_TRACE(at.name);
+            // A fresh fixture for each launch keeps damage, burn and ammo from one launch out of
+            // the next.
+            Armed f(1, at);
+            f.u().shield = 1;
+            f.run(c.statement);
+            // With the shield up the projectile never flies. Damage is the shot's factor times 10
+            // (0.25 gives 2, 0.4 gives 4), and burn is 1 plus that shot's increase.
+            EXPECT_EQ(f.u().damage, c.damage);
+            EXPECT_EQ(f.u().burn, c.burn);
+            EXPECT_EQ(f.u().*c.active, 0);
+            EXPECT_LT(f.u().ammo, 30);  // paid all the same
+            EXPECT_LT(f.u().fuel, 2500);
+            EXPECT_EQ(f.t.narrativeLines(), std::vector<std::string>{c.narrative});
+            EXPECT_EQ(f.t.events(), std::vector<std::string>{recordAt("E 0 E", at)});
+            EXPECT_TRUE(f.t.battle.turn.turnEnded);
+        }
     }
 }
 
@@ -135,35 +159,50 @@
     }
 }
 
+TEST_F(UnitCommands, AGrenadeLaunchIsRecordedOnTheUnitsSquare) {
+    for (const Stand& at : kStands) {
+        SCOPED_TRACE(at.name);
+        Armed f(1, at);
+        f.run("set grenade fuse 5");
+        f.run("launch grenade");
+        EXPECT_EQ(f.u().grenadeActive, 1);
+        EXPECT_EQ(f.t.events(), std::vector<std::string>{recordAt("C 0 G", at)});
+    }
+}
+
 TEST_F(UnitCommands, ShieldCloakAndMines) {
     const struct {
         const char* statement;
         int16_t Unit::*field;
         int16_t value;
         bool endsTurn;
-        const char* event;
+        const char* event;  // the record up to its square
     } cases[] = {
-        {"raise shield", &Unit::shield, 1, true, "C 0 K 5  5"},
-        {"lower shield", &Unit::shield, 0, true, "C 0 V 5  5"},
-        {"cloak on", &Unit::cloaked, -1, true, "C 0 X 5  5"},
-        {"cloak off", &Unit::cloaked, 0, true, "C 0 Y 5  5"},
+        {"raise shield", &Unit::shield, 1, true, "C 0 K"},
+        {"lower shield", &Unit::shield, 0, true, "C 0 V"},
+        {"cloak on", &Unit::cloaked, -1, true, "C 0 X"},
+        {"cloak off", &Unit::cloaked, 0, true, "C 0 Y"},
         {"lay mines on", &Unit::layingMines, 1, false, nullptr},
         {"lay mines off", &Unit::layingMines, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        Armed f;
-        // Shield cases start from the opposite shield state; cloak and mine cases run with the
-        // shield raised.
-        f.u().shield = 1 - (c.field == &Unit::shield ? c.value : 0);
-        // Each field starts at the opposite of its target so the change is visible; mines change
-        // without ending the turn or sending an event.
-        f.u().*c.field = static_cast<int16_t>(c.value == 0 ? 1 : 0);
-        f.run(c.statement);
-        EXPECT_EQ(f.u().*c.field, c.value);
-        EXPECT_EQ(f.t.battle.turn.turnEnded, c.endsTurn);
-        EXPECT_EQ(f.t.events(), c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
-        EXPECT_EQ(f.t.battle.turn.statementStatus, kRecognised);
+        for (const Stand& at : kStands) {
+            SCOPED_TRACE(at.name);
+            Armed f(1, at);
+            // Shield cases start from the opposite shield state; cloak and mine cases run with the
+            // shield raised.
+            f.u().shield = 1 - (c.field == &Unit::shield ? c.value : 0);
+            // Each field starts at the opposite of its target so the change is visible; mines change
+            // without ending the turn or sending an event.
+            f.u().*c.field = static_cast<int16_t>(c.value == 0 ? 1 : 0);
+            f.run(c.statement);
+            EXPECT_EQ(f.u().*c.field, c.value);
+            EXPECT_EQ(f.t.battle.turn.turnEnded, c.endsTurn);
+            EXPECT_EQ(f.t.events(),
+                      c.event ? std::vector<std::string>{recordAt(c.event, at)} : std::vector<std::string>{});
+            EXPECT_EQ(f.t.battle.turn.statementStatus, kRecognised);
+        }
     }
 }
 
@@ -245,6 +284,15 @@
     EXPECT_EQ(u().damage, 3);
 }
 
+TEST_F(SuccessfulRepair, ARepairIsRecordedOnTheUnitsSquare) {
+    for (const Stand& at : kStands) {
+        SCOPED_TRACE(at.name);
+        Armed f(seedFor(true, false), at);
+        f.run("attempt repairs");
+        EXPECT_EQ(f.t.events(), std::vector<std::string>{recordAt("C 0 A", at)});
+    }
+}
+
 // With the shield up no repair is tried and no event is sent, though the turn still ends.
 TEST_F(SuccessfulRepair, RepairsWithTheShieldUpOnlyEndTheTurn) {
     u().shield = 1;
